The multi-field payloads in the system controller's router and pairing commands are laid out by hand. Each position is a sum of the field sizes before it, and the buffer length is worked out separately. The take and the salvo repeat the same opening fields, and the unpair command uses bare 57 and 114 for its record size and total. Simplify this so that a field's position follows from the order in which the fields are put together, and the shared opening is stated once. The bytes sent, their lengths, the log texts and the results must stay as they are.

The take, salvo, lock, pair and unpair commands each build a small big-endian payload and hand it to SendPayload. Today every one of them does this with a fixed-size buffer and explicit positions. TakeSwitch declares 4 + 2 + 2 * kLevels bytes and then writes at p + 4 and p + 6 + 2 * i. PairControllers copies to p + kRecordSize, p + kRecordSize + kMacSize and p + 2 * kRecordSize + kMacSize. The layout is therefore stated twice, once in the buffer's size and again in the position of each write, and the two have to agree.

None of this is wrong at present, because the sums add up. The cost is in reading and changing the code. To check PairControllers I have to add up the sizes of the preceding fields for each copy. In UnpairControllers the number 57 appears three times and 114 once, although P2PairControllerRecord already knows its own size. TakeSwitch and TakeSalvo also open with the same two statements: four head bytes, then a 16-bit number at byte 4.

ByteOrder.h, which this file already includes for PutBE16 and PutBE32, also has BEWriter, which appends big-endian values and raw bytes to a std::vector. That fits the problem well. If fields are appended in order, each position follows from what was written before it, and the length is simply the vector's size. The same header brings in the vector type, so no further include is necessary.

For the opening shared by the take and the salvo I want a small function in the unnamed namespace, next to DestinationOwner, which already plays that role for the two lock commands. It takes the head and the number and returns the started payload. TakeSalvo sends that result as it is, while TakeSwitch appends its kLevels sources to it. DestinationOwner keeps its name and parameters but returns a vector. LockDestination and UnlockDestination hold its result with auto, and probably use just data() and size() on it, so they should need no change.

I considered keeping the arrays and naming the offsets as constants. That would remove the bare numbers, but the sums would still be there under new names, and a new field would still mean adjusting several of them. Packed structs copied over the buffer are worse, since the header says explicitly that wire integers are never written by casting structs over buffers. A single helper that also sends would be tempting, but SendPayload is a member, and a new member would need a declaration in the class header for little gain.

PairControllers needs some care, because its layout is also the pair status record, where kAutoSwitchByte is 126 and kPairStatusSize is 127. The existing static_assert ties the two records and MACs to the switch position. The array declaration currently fixes the total length as well, and a growing vector loses that. So I extend the assertion to require that kAutoSwitchByte + 1 equals kPairStatusSize. Appending the switch after four fields that add up to 126 bytes then puts it at byte 126 and ends the payload at 127.

Two small inputs show that the bytes do not move. A salvo request with head 01 02 03 04 and salvo 300 gives 01 02 03 04 01 2C today, from a four-byte copy and a PutBE16 at p + 4. Appending the head and then U16(300) gives the same six bytes. Destination 5 with owner 0x0A000001 gives 00 05 0A 00 00 01 under the present PutBE16 and PutBE32 calls, and U16 followed by U32 gives the same again, because BEWriter uses those two functions internally.

The larger payloads follow the same pattern. A take remains 40 bytes, with level 1 at byte 6 and level 17 at byte 38, because the loop still runs over kLevels sources in order. For a pairing, the first record fills bytes 0 to 56, its MAC 57 to 62, the second record 63 to 119 and its MAC 120 to 125. An unpair puts the primary record at 0 to 56 and the redundant one at 57 to 113, which makes 114 bytes without that number being written in the code.

The order of side effects has to survive too. TakeSalvo sends before it logs, whereas the pair and unpair commands log before they send, and I leave each as it is. The null check at the top of PairControllers still comes before any access to the records. SendPayload now receives data() and the size converted to uint32_t. The vectors live until the function returns, which is as long as the arrays do. The small heap allocation per command is irrelevant for messages that an operator triggers.

The router command tests already call these commands, and the take case there is paired with its expected bytes, so they are the natural check on this work. What they should pin down is the exact content and length of each payload, above all distinct values in the two records and two MACs of a pairing, so that swapped fields would show. The switch byte should be checked at 126 for both values of autoSwitch. Since the behaviour is meant to be identical, no expectation should need to change.

@@ -20,13 +20,24 @@
 // Bytes 1 to 4 of a controller record as a dotted quad.
 std::string RecordAddress(const P2PairControllerRecord& record) { return platform::net::AddressTextAt(&record[1]); }
 
+// Start of the take and salvo payloads: the request's 4 head bytes, then the 16-bit number of the
+// destination or salvo in bytes 4 and 5.
+std::vector<uint8_t> HeadAndNumber(const std::array<uint8_t, 4>& head, uint16_t number) {
+  std::vector<uint8_t> p;
+  platform::BEWriter out(p);
+  out.Bytes(head.data(), head.size());
+  out.U16(number);
+  return p;
+}
+
 // Payload of the lock commands: 16-bit destination, 32-bit owner.
-std::array<uint8_t, 6> DestinationOwner(uint16_t destination, uint32_t owner) {
-  std::array<uint8_t, 6> p{};
+std::vector<uint8_t> DestinationOwner(uint16_t destination, uint32_t owner) {
+  std::vector<uint8_t> p;
+  platform::BEWriter out(p);
   // Destination in bytes 0 and 1, owner in bytes 2 to 5, both big-endian: destination 5 with owner
   // 0x0A000001 gives 00 05 0A 00 00 01.
-  platform::PutBE16(p.data(), destination);
-  platform::PutBE32(p.data() + 2, owner);
+  out.U16(destination);
+  out.U32(owner);
   return p;
 }
 
@@ -35,10 +46,9 @@
 int CVkSystemController::TakeSwitch(const P2TakeRequest& request) {
   // 40 bytes: the request's head in 0 to 3, the destination in 4 and 5, then one 16-bit source per
   // level, from level 1 at byte 6 to level 17 at byte 38.
-  uint8_t p[4 + 2 + 2 * kLevels];
-  std::memcpy(p, request.head.data(), 4);
-  platform::PutBE16(p + 4, request.destination);
-  for (int i = 0; i < kLevels; ++i) platform::PutBE16(p + 6 + 2 * i, request.sources[i]);
+  std::vector<uint8_t> p = HeadAndNumber(request.head, request.destination);
+  platform::BEWriter out(p);
+  for (int i = 0; i < kLevels; ++i) out.U16(request.sources[i]);
 
   std::string lines;
   for (int level = 1; level <= kLevels; ++level) {
@@ -54,15 +64,13 @@
   CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "Take Switch on controller [%s/%s], Destination Name: %s,\r\n%s \n",
                                     GetAlias().c_str(), GetIPAddress().c_str(),
                                     GetDestinationName(request.destination).c_str(), lines.c_str());
-  return SendPayload(P2Msg::TakeSwitch, p, sizeof p);
+  return SendPayload(P2Msg::TakeSwitch, p.data(), static_cast<uint32_t>(p.size()));
 }
 
 // The controller is sent only the salvo's number; salvoName serves the log entry.
 int CVkSystemController::TakeSalvo(const P2SalvoRequest& request, const std::string& salvoName) {
-  uint8_t p[6];
-  std::memcpy(p, request.head.data(), 4);
-  platform::PutBE16(p + 4, request.salvo);
-  const int sent = SendPayload(P2Msg::TakeSalvo, p, sizeof p);
+  const std::vector<uint8_t> p = HeadAndNumber(request.head, request.salvo);
+  const int sent = SendPayload(P2Msg::TakeSalvo, p.data(), static_cast<uint32_t>(p.size()));
   CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "Take Salvo on controller [%s/%s], Salvo Name: %s\n",
                                     GetAlias().c_str(), GetIPAddress().c_str(), salvoName.c_str());
   return sent;
@@ -92,16 +100,17 @@
   constexpr size_t kRecordSize = sizeof(P2PairControllerRecord), kMacSize = sizeof(P2MacAddress);
   // Keeps the copies below and the switch byte in step: if a record or MAC type changes size, the
   // build stops here instead of the switch landing on the wrong byte.
-  static_assert(2 * (kRecordSize + kMacSize) == kAutoSwitchByte);
-  uint8_t p[kPairStatusSize];
-  std::memcpy(p, first->data(), kRecordSize);
-  std::memcpy(p + kRecordSize, firstMac->data(), kMacSize);
-  std::memcpy(p + kRecordSize + kMacSize, second->data(), kRecordSize);
-  std::memcpy(p + 2 * kRecordSize + kMacSize, secondMac->data(), kMacSize);
-  p[kAutoSwitchByte] = autoSwitch ? 1 : 0;
+  static_assert(2 * (kRecordSize + kMacSize) == kAutoSwitchByte && kAutoSwitchByte + 1 == kPairStatusSize);
+  std::vector<uint8_t> p;
+  platform::BEWriter out(p);
+  out.Bytes(first->data(), kRecordSize);
+  out.Bytes(firstMac->data(), kMacSize);
+  out.Bytes(second->data(), kRecordSize);
+  out.Bytes(secondMac->data(), kMacSize);
+  out.U8(autoSwitch ? 1 : 0);
   CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "Pair controllers [%s] and [%s], Enable Auto Switch: %d \n",
                                     RecordAddress(*first).c_str(), RecordAddress(*second).c_str(), autoSwitch ? 1 : 0);
-  const int sent = SendPayload(P2Msg::PairControllers, p, sizeof p);
+  const int sent = SendPayload(P2Msg::PairControllers, p.data(), static_cast<uint32_t>(p.size()));
 
   // This controller joins another pair: its present pair goes away.
   P2EntityRecord entity;
@@ -127,12 +136,13 @@
 // it carries neither MACs nor a switch byte, and it leaves the local pair untouched.
 int CVkSystemController::UnpairControllers(const P2PairControllerRecord& primary,
                                            const P2PairControllerRecord& redundant) {
-  uint8_t p[114];
-  std::memcpy(p, primary.data(), 57);
-  std::memcpy(p + 57, redundant.data(), 57);
+  std::vector<uint8_t> p;
+  platform::BEWriter out(p);
+  out.Bytes(primary.data(), primary.size());
+  out.Bytes(redundant.data(), redundant.size());
   CLogFile::GetInstance()->WriteLog(LOG_TYPE_INFO, "Unpair primary controller [%s], and redundant controller [%s] \n",
                                     RecordAddress(primary).c_str(), RecordAddress(redundant).c_str());
-  return SendPayload(P2Msg::UnpairControllers, p, sizeof p);
+  return SendPayload(P2Msg::UnpairControllers, p.data(), static_cast<uint32_t>(p.size()));
 }
 
 // The value goes out as the single payload byte just as given, without being reduced to 0 or 1.
